The 16-bit save benchmarks measure only unsigned data spanning 0..65535, so the normalisation always takes the path that scales by the maximum. Data already within 0..32767, data with negative values and a narrow span, and signed data over the full 16-bit span are handled differently, yet have no timings, so a slowdown there would go unnoticed. Please have the plain 16-bit save and the normalisation on its own measured on those three kinds of data as well. The existing benchmarks should keep their names and still run on 0..65535 data, so their timings stay comparable.

SetUpSlot draws its values from a uniform distribution over 0..65535 and installs them as a 16-bit slot. Its own comment says why: the normalisation then has to scale every value. That is a sensible worst case for one path, but it is also the only data that BM_SixteenBitSave and BM_Normalize16 ever get, because a static done flag makes each later call return at once.

The normalisation has more than one path for integer data. NormalizeSixteenBit is documented as leaving data within 0..32767 alone, scaling data above that by 32767 / max, and shifting data with negative values up to 0. The shifted data are compressed only when their range exceeds 32767. So there are four cases for whole numbers, and the benchmarks time one of them. A regression in the other three would not move any number that the program prints.

The need is therefore for the slot's value range to become a choice. I describe a range by its lowest and highest value and define one constant for each case: 0..65535 for the scaled case, 0..32767 for the kept case, -16384..16383 for the shifted case and -32768..32767 for the compressed case. The pixel type code can stay at 2, which InstallSixteenBitSlot sets, since all four cases are integer data.

The shifted range needs care, because it must contain negative values and still not exceed 32767 in extent. From -16384 to 16383 the extent is exactly 32767, and the documented rule compresses only above that, so this range sits on the last allowed value. The ends do not have to be drawn for the case to be the intended one. With 4096 x 4096 values spread over 32768 possible numbers, each number comes up about 512 times on average, so a missing end is not a practical concern. Even if one were missing, the extent would only shrink and the data would still just be shifted.

Some example values show the difference. Today a drawn value of 65535 becomes 32767 and a value of 40000 becomes roughly 19999.7, and every run works on such data. With the kept range, a value of 20000 stays 20000. With the shifted range, -16384 becomes 0 and 16383 becomes 32767 with no scaling at all. With the compressed range, -32768 becomes 0 and 32767 stays the top value, but the values in between are squeezed by about half.

The done flag cannot survive in its present form. Once the slot can hold different data, "already set up" has to mean "already set up with this range". I replace the flag with the range that is currently installed and return early only when both ends match the requested one. It starts as 0..0, which equals none of the four constants, so the first call always installs an image. A caller that adds a 0..0 range later would break that, and for this reason the line carries a comment.

The range parameter of SetUpSlot defaults to 0..65535. BM_SizeAndPack calls SetUpSlot() with no argument, and the remaining benchmarks probably do the same, so they need no change. The default also protects them from run order: if a run over signed data has just finished, the next plain SetUpSlot() call sees a different installed range and puts the unsigned data back. The generator is still seeded with 1 and the distribution for that range is the same, so the values match the ones drawn today.

An obvious alternative is to give the existing benchmarks an Arg with an index for the range. I decide against it because Google Benchmark appends the argument to the name, so BM_SixteenBitSave would turn into several names with a bare number in them. Anyone comparing results by name would lose the old series, and an index says little about what it measures. BENCHMARK_CAPTURE gives readable names such as BM_Normalize16Range/shifted instead.

BENCHMARK_CAPTURE needs a function that takes the extra parameter, while BENCHMARK needs one that takes only the state. I let the present bodies take the range, under the names BM_SixteenBitSaveRange and BM_Normalize16Range, and keep BM_SixteenBitSave and BM_Normalize16 as one-line wrappers that pass the 0..65535 range. Overloading the old names would be shorter, but whether the registration macro accepts an overloaded name may depend on the library version. Separate names avoid the question, and the timed loops stay shared, so old and new figures measure the same work.

I limit the new ranges to the plain save and to the normalisation. Those two together answer the question that matters: how long each path takes and how much of that is still noticeable in a whole save. The save with the negative works on data that are already normalised to 0..32767, so its extra step should cost about the same for any range. Repeating it three more times would lengthen the run without telling me much.

Drawing about 16.8 million random values again has a cost, but it falls outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls ask for the same range, so they return early as they do now. A redraw happens only when the range changes from one benchmark to the next. While it happens, the new array exists beside the old slot data for a moment, which is two single-precision images of this size and nothing to worry about here.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain BM_SixteenBitSave and BM_Normalize16 under their present names, plus kept, shifted and compressed variants of the two range functions. Running a single variant through a name filter should work, since each one sets up its own data. A check of DataMin and DataMax after Normalize16 would confirm that each range ends up within 0..32767.

@@ -1,7 +1,8 @@
 // A 16-bit FITS save of a 4096 x 4096 slot (normalise, size and pack the
 // block, write the file beside its target and rename it), the same with the
 // negative re-applied, its parts, and a baseline that writes the same number
-// of bytes with one plain write().
+// of bytes with one plain write(). The plain save and the normalisation also
+// run on data of the other value ranges that the normalisation tells apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,24 +27,41 @@
   return f;
 }
 
-// Slot 0: unsigned 16-bit data (0..65535, as BZERO 32768 gives them), so
-// the normalisation has to scale every value.
-void SetUpSlot() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The lowest and the highest value of a slot's data, both included.
+struct DataRange {
+  int low;
+  int high;
+};
+
+// One range for each way the normalisation treats whole numbers.
+// Unsigned 16-bit data (as BZERO 32768 gives them): every value is scaled.
+constexpr DataRange kScaledData{0, 65535};
+// Data that lie within 0..32767 already: the values stay.
+constexpr DataRange kKeptData{0, 32767};
+// Negative values, the range no wider than 32767: shifted up to 0 only.
+constexpr DataRange kShiftedData{-16384, 16383};
+// Signed 16-bit data over their whole range: shifted and compressed.
+constexpr DataRange kCompressedData{-32768, 32767};
+
+// Slot 0: random whole numbers of the given range, drawn again only when the
+// slot holds data of another range.
+void SetUpSlot(const DataRange& range = kScaledData) {
+  static DataRange installed{0, 0};  // none yet: no range above is 0..0
+  if (installed.low == range.low && installed.high == range.high) return;
+  installed = range;
   SingleArray2D data;
   data.Resize(kSide, kSide);
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> dist(0, 65535);
+  std::uniform_int_distribution<int> dist(range.low, range.high);
   for (Single& v : data.values) v = static_cast<Single>(dist(rng));
   bench::InstallSixteenBitSlot(std::move(data));
 }
 
 int64_t FileBytes() { return 2880 + SixteenBitBlockLength(kSide, kSide); }
 
-void BM_SixteenBitSave(benchmark::State& state) {
-  SetUpSlot();
+// The whole save on data of one range.
+void BM_SixteenBitSaveRange(benchmark::State& state, const DataRange& range) {
+  SetUpSlot(range);
   const std::string path = TempFolder().path + "/save.fts";
   for (auto _ : state) {
     M::PixelType = 2;
@@ -55,7 +73,18 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
+
+void BM_SixteenBitSave(benchmark::State& state) { BM_SixteenBitSaveRange(state, kScaledData); }
 BENCHMARK(BM_SixteenBitSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SixteenBitSaveRange, kept, kKeptData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SixteenBitSaveRange, shifted, kShiftedData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SixteenBitSaveRange, compressed, kCompressedData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The image processor's 16-bit save with the negative re-applied to the
 // full-depth data: header, normalisation, the negative, packing, the file.
@@ -80,14 +109,25 @@
 BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the save, to see where the time goes.
-void BM_Normalize16(benchmark::State& state) {
-  SetUpSlot();
+void BM_Normalize16Range(benchmark::State& state, const DataRange& range) {
+  SetUpSlot(range);
   for (auto _ : state) {
     Normalize16();
     benchmark::DoNotOptimize(M::ImageData.values.data());
   }
 }
+
+void BM_Normalize16(benchmark::State& state) { BM_Normalize16Range(state, kScaledData); }
 BENCHMARK(BM_Normalize16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Normalize16Range, kept, kKeptData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Normalize16Range, shifted, kShiftedData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Normalize16Range, compressed, kCompressedData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SizeAndPack(benchmark::State& state) {
   SetUpSlot();
